When a line put together from pieces does not look like the same line shaped whole, the LineShaper tests report a false comparison and nothing about the pictures. A baseline off by one row reads the same as a missing piece, and the loop over the sample lines does not name the font family. Two blank pictures would also count as a match there. A failed picture comparison should say where the pictures differ and where each has ink. Failures for the sample lines should name text, family and pixel size, and a sample line that draws nothing should fail.

The picture checks have the form `EXPECT_TRUE(Draw(a) == Draw(b))`. `QImage` comparison yields a plain `bool`, so googletest can print the expression and the fact that it is false, but nothing from the images. Someone who meets such a failure has to save both images by hand before knowing what kind of fault it is. For this class the kind matters, because a line is assembled from pieces that each have their own ascent and advance. An error in the ascent shows as a vertical shift, and an error in the advance shows as a horizontal one.

The loop over `kLines` has a second gap. Its width and picture checks stream the text and `pixels`, and the check that the width is positive streams the text alone. None of them names the family, although `BoardFont` takes one. The same text at the same size can probably come up in more than one family, and the messages then cannot be told apart.

The third gap is about what equality proves. `Shaped` carries `glyphs` and `width` separately, so a positive width says nothing about glyphs having been drawn. If `ShapeWhole` and `Shape` both returned the right width with an empty glyph list, all three checks in the loop would pass on two blank images. I want the reference picture to be shown to contain something before equality with it counts.

For the first gap I write a helper, `LooksLike`, that returns `::testing::AssertionResult`. It fits straight into `EXPECT_TRUE`, so the pass condition stays the same `QImage` equality, and the extra work happens only after that equality has failed. Streaming the details after each `EXPECT_TRUE` would need both images as named locals at every call site and would repeat the same text three times. Writing the images to disk would leave files behind and still need someone to open them.

The message gives three areas: where the two pictures differ, where the pieces have ink, and where the whole line has ink. The differing area alone would not be enough, because a shifted line and a line with one wrong piece can both differ over a wide box. The ink areas come from the same helper, `Where`, by comparing each picture with a blank one from `Draw(LineShaper::Shaped())`. `Where` grows a `QRect` by one pixel at a time. A default `QRect` is null and uniting it with a pixel gives that pixel, so no separate flag is needed, and a picture without ink is reported as "nowhere".

Suppose the whole line has ink at x 3 to 80 and y 6 to 15, and the assembled line comes out one row lower. Under the present lines the failure says that `Draw(pieces) == Draw(whole)` is false and adds something like "ID:28CFFF报警 at 12". With `LooksLike`, if the differing pixels span both outlines, it says "the drawings differ at x 3 to 80, y 6 to 16; the pieces are drawn at x 3 to 80, y 7 to 16, the whole line at x 3 to 80, y 6 to 15". The equal x ranges and the shifted y range point at the baseline at once.

Now take a line for which both calls return a width of 60 and no glyphs. At present 60 equals 60, 60 is greater than 0, and two white images are equal, so the loop accepts it. The new check compares `Draw(whole)` with the blank picture and fails, because they are the same. I put that check on the whole line only, since the equality check then carries the result over to the pieces. It uses plain `!=` rather than `LooksLike`, because a passing run would otherwise scan the pixels for a message that nobody reads.

For the context of each sample line I use `SCOPED_TRACE` instead of longer streams. One trace covers the four checks in the loop body, so the positive-width check gains the pixel size as well. The name comes from `font.family()`, which also gives a name when the test leaves the application's default family in place. It is the requested family, not necessarily the one that supplied each glyph, and that is enough to repeat the case.

The two picture checks in the kept-pieces test move to `LooksLike` with the same arguments in the same order. `shaper.Shape` is still called once in each, so the `KeptPieces` expectations next to them see the same sequence of calls. The expected counts and limits stay as they are.

@@ -3,6 +3,9 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+
+#include <string>
 
 #include "LineShaper.h"
 
@@ -15,6 +18,34 @@
     painter.setPen(Qt::black);
     for (const QGlyphRun& run : shaped.glyphs) painter.drawGlyphRun(QPointF(3, 4), run);
     return image;
+}
+
+// Where two drawings differ: the smallest area that holds each differing pixel.
+std::string Where(const QImage& one, const QImage& other) {
+    QRect area;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            if (one.pixel(x, y) != other.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    if (area.isNull()) return "nowhere";
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom())
+        .toStdString();
+}
+
+// Whether two shaped lines give the same picture. If not, the message also says where each has
+// ink, which tells a slipped baseline from a misplaced or missing piece.
+::testing::AssertionResult LooksLike(const LineShaper::Shaped& pieces,
+                                     const LineShaper::Shaped& whole) {
+    const QImage got = Draw(pieces);
+    const QImage wanted = Draw(whole);
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const QImage blank = Draw(LineShaper::Shaped());
+    return ::testing::AssertionFailure()
+           << "the drawings differ at " << Where(got, wanted) << "; the pieces are drawn at "
+           << Where(got, blank) << ", the whole line at " << Where(wanted, blank);
 }
 
 QFont BoardFont(int pixels, const QString& family = QString()) {
@@ -54,9 +85,14 @@
             for (const QString& text : kLines) {
                 const LineShaper::Shaped pieces = shaper.Shape(text, font);
                 const LineShaper::Shaped whole = LineShaper::ShapeWhole(text, font);
-                EXPECT_EQ(pieces.width, whole.width) << text.toStdString() << " at " << pixels;
-                EXPECT_GT(whole.width, 0) << text.toStdString();
-                EXPECT_TRUE(Draw(pieces) == Draw(whole)) << text.toStdString() << " at " << pixels;
+                SCOPED_TRACE(::testing::Message()
+                             << text.toStdString() << " in " << font.family().toStdString()
+                             << " at " << pixels);
+                EXPECT_EQ(pieces.width, whole.width);
+                EXPECT_GT(whole.width, 0);
+                // Two blank drawings would look alike too.
+                EXPECT_TRUE(Draw(whole) != Draw(LineShaper::Shaped()));
+                EXPECT_TRUE(LooksLike(pieces, whole));
             }
         }
 }
@@ -70,11 +106,11 @@
     EXPECT_EQ(shaper.KeptPieces(), 4);  // nothing new shaped
     // Past the limit the kept pieces start again, and lines stay right.
     const QString other = QStringLiteral("ID:28C002 温度:21.5℃");
-    EXPECT_TRUE(Draw(shaper.Shape(other, BoardFont(12))) ==
-                Draw(LineShaper::ShapeWhole(other, BoardFont(12))));
+    EXPECT_TRUE(LooksLike(shaper.Shape(other, BoardFont(12)),
+                          LineShaper::ShapeWhole(other, BoardFont(12))));
     EXPECT_LE(shaper.KeptPieces(), 5);
     // Another font: nothing kept for the first one is used for it.
-    EXPECT_TRUE(Draw(shaper.Shape(line, BoardFont(20))) ==
-                Draw(LineShaper::ShapeWhole(line, BoardFont(20))));
+    EXPECT_TRUE(LooksLike(shaper.Shape(line, BoardFont(20)),
+                          LineShaper::ShapeWhole(line, BoardFont(20))));
     EXPECT_EQ(shaper.KeptPieces(), 4);
 }
